Several checks in the git workspace branch tests start one git process after another just to read facts about the same checkout. After creating a branch, switching with or without an automatic stash, or checking out a remote branch, the branch name is read first, and the commit, status or upstream is then read separately. Process launches are the costly part of these tests. Please make those four spots read the checkout once per operation, with every existing expectation still held as strictly. The remote checkout should also confirm that the working tree ends up clean.

These tests drive real temporary repositories, so their cost lies mostly in starting git children and not in the comparisons. The setup and the operations under test need their processes. The reads that follow an operation are different: they only ask where the checkout ended up, and the present code asks that in pieces.

There are four such spots. After createAndSwitchBranch the test calls repo.currentBranch() and then repo.head(). After the switch to main with an automatic stash, and again after the direct switch to other, it calls repo.currentBranch() and then runs git status --porcelain. After checkoutRemoteBranch it calls setup.local.currentBranch() and then runs rev-parse --abbrev-ref on feature@{upstream}. TestRepo is driven by real git, so currentBranch() and head() probably start one process each. That makes two reads per spot where one could do.

Git already offers one command that answers all of these questions. git status --porcelain=v2 --branch prints header lines for the commit, the branch and, where there is one, the upstream, followed by one line per changed path. I want a small helper, headState, that runs it once and returns a HeadState with the fields commit, branch, upstream and changes. Each spot then reads the state once and compares fields.

I considered the shorter v1 form, status --porcelain --branch. It packs branch, upstream and ahead or behind counts into one "##" line and leaves out the commit hash, so it could not serve the branch creation check, and the upstream would have to be cut out of a combined string. Reading files under .git directly would avoid processes altogether, but it would tie the tests to how git stores refs. Asking git keeps the answers independent of that storage.

I also prefer separate fields to comparing the whole output with one expected text. A whole-text comparison would need the commit hash in every expectation and the ahead and behind line in the one with an upstream, and a failure would show a block instead of the one fact that is wrong. With fields, a wrong branch still fails as a wrong branch. The parser skips header lines it has no field for, such as branch.ab, and collects every line that does not start with "#" into changes, so an unexpected path cannot slip through.

Take the direct switch as an example. The test writes b and switches to other. Today the first read gives "other" and the second gives "?? b\n". With the v2 format the single output holds a "# branch.oid" line with the hash, "# branch.head other" and "? b". The helper turns that into branch "other" and changes "? b\n". Version 2 marks an untracked file with one question mark instead of two, so the expected text has to change with the format. It is still an exact comparison of the full change list.

The remote checkout shows the upstream field. On feature, git prints "# branch.head feature" and "# branch.upstream origin/feature", so branch becomes "feature" and upstream becomes "origin/feature", the same two values the test expects now. One difference deserves thought: rev-parse fails when the tracking ref is missing, whereas status can still name a configured upstream. Here that does not weaken the check, because the operation has just created feature from origin/feature, which therefore has to exist.

That same output also says whether the tree is clean, at no further cost. The test dirties base.txt before the checkout and asks for stashAndSwitch, but afterwards it checks that edit only through the stash entry. I add a check that changes is empty, which pins down that the edit went into the stash and did not also follow along to feature. The stash case for main already makes this kind of check with its untracked file, and it keeps it through the changes field.

Edge cases in the format are few. On a detached HEAD, git writes "(detached)" as the branch, where currentBranch() gives an empty string; either value fails a comparison with a real branch name, and the field comment records the difference. A branch without an upstream has no upstream line, so the field stays empty. The reads happen after the operation has returned, and the stash list is still read by its own command, since its subject text is not part of the status output. Reading the state before the stash list changes neither result.

The gain is modest and I do not want to overstate it: each of the four spots goes from two reads to one. I leave alone the places where the test needs only one fact, because the helper would save nothing there. The service under test is untouched, and the expectations on branch, commit, stash text, tree and upstream all remain. A useful side effect is that the facts compared at each spot now come from a single run of git and so describe the same moment.

@@ -45,6 +45,41 @@
         == 0;
 }
 
+// Where a checkout stands, as one run of git status tells it.
+struct HeadState
+{
+    QString commit; // full object hash of HEAD
+    QString branch; // "(detached)" when no branch is checked out
+    QString upstream; // empty when the branch has none
+    QString changes; // one line per changed path, "? name" when untracked; empty for a clean tree
+};
+
+// Reads everything at once: each git run is a new process, which costs far more than the
+// comparisons made with its output.
+HeadState headState(const TestRepo &repo)
+{
+    const QString commitKey = QStringLiteral("# branch.oid ");
+    const QString branchKey = QStringLiteral("# branch.head ");
+    const QString upstreamKey = QStringLiteral("# branch.upstream ");
+    const QStringList lines =
+        repo.git({QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("--branch")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    HeadState state;
+    for (const QString &line : lines) {
+        if (line.startsWith(commitKey)) {
+            state.commit = line.mid(commitKey.size());
+        } else if (line.startsWith(branchKey)) {
+            state.branch = line.mid(branchKey.size());
+        } else if (line.startsWith(upstreamKey)) {
+            state.upstream = line.mid(upstreamKey.size());
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            // Other "#" lines are headers too, such as the ahead and behind counts.
+            state.changes += line + QLatin1Char('\n');
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(GitWorkspaceBranchesTest, CreateAndSwitchBranchAtStartPoint)
@@ -57,8 +92,9 @@
     // Surrounding blanks and the newline are trimmed from the name, and the branch starts at the
     // older commit.
     GitWorkspaceService::createAndSwitchBranch(QStringLiteral("  feature/x \n"), first, repo.path());
-    EXPECT_EQ(repo.currentBranch(), QStringLiteral("feature/x"));
-    EXPECT_EQ(repo.head(), first);
+    const HeadState created = headState(repo);
+    EXPECT_EQ(created.branch, QStringLiteral("feature/x"));
+    EXPECT_EQ(created.commit, first);
 
     EXPECT_EQ(refusal([&] {
                   GitWorkspaceService::createAndSwitchBranch(QStringLiteral("a b"), QStringLiteral("main"),
@@ -103,18 +139,20 @@
     // Dirty tree with an untracked file: stashed with the fixed message, tree left clean.
     repo.write(QStringLiteral("a"), "dirty\n").write(QStringLiteral("loose.txt"), "u\n");
     GitWorkspaceService::switchBranch(QStringLiteral("main"), BranchSwitchMode::stashAndSwitch, repo.path());
-    EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
+    const HeadState stashed = headState(repo);
+    EXPECT_EQ(stashed.branch, QStringLiteral("main"));
     // The stash is made on the branch being left, and its message names the target branch.
     EXPECT_EQ(stashList(repo), QStringLiteral("On other: Ravidiv：切换到 main 前自动贮藏\n"));
     // An empty status shows the untracked file went into the stash too.
-    EXPECT_TRUE(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty());
+    EXPECT_EQ(stashed.changes, QString());
 
     // Direct: local changes go along.
     repo.write(QStringLiteral("b"), "new\n");
     GitWorkspaceService::switchBranch(QStringLiteral("other"), BranchSwitchMode::direct, repo.path());
-    EXPECT_EQ(repo.currentBranch(), QStringLiteral("other"));
+    const HeadState direct = headState(repo);
+    EXPECT_EQ(direct.branch, QStringLiteral("other"));
     // Direct mode carries the untracked file over to the other branch.
-    EXPECT_EQ(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QStringLiteral("?? b\n"));
+    EXPECT_EQ(direct.changes, QStringLiteral("? b\n"));
 }
 
 TEST(GitWorkspaceBranchesTest, CheckoutRemoteBranchRefusalsInOrder)
@@ -147,13 +185,12 @@
     // The local name is trimmed and the dirty tree is stashed before the checkout.
     GitWorkspaceService::checkoutRemoteBranch(QStringLiteral("origin/feature"), QStringLiteral(" feature "),
                                               BranchSwitchMode::stashAndSwitch, path);
-    EXPECT_EQ(setup.local.currentBranch(), QStringLiteral("feature"));
+    const HeadState checkedOut = headState(setup.local);
+    EXPECT_EQ(checkedOut.branch, QStringLiteral("feature"));
     // The new branch tracks the remote branch it came from.
-    EXPECT_EQ(
-        setup.local
-            .git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("feature@{upstream}")})
-            .trimmed(),
-        QStringLiteral("origin/feature"));
+    EXPECT_EQ(checkedOut.upstream, QStringLiteral("origin/feature"));
+    // The change to base.txt is in the stash only and did not come along.
+    EXPECT_EQ(checkedOut.changes, QString());
     EXPECT_EQ(stashList(setup.local), QStringLiteral("On main: Ravidiv：检出 origin/feature 前自动贮藏\n"));
 }
 
